The code that builds event pieces stores fields in two different ways. Text fields are stored directly, and an unreadable one is simply left out. The optional integers and booleans of threads, the OS context, the exception and its mechanism are instead each tested, unwrapped and stored by hand. In `mechanism()` this mixes with the rules for when the signal and Mach groups belong in the event, so those rules are hard to follow. Store these optional readings the way text is stored, and make the group rules easy to read. The resulting events must stay exactly the same.

I start with how these methods fill their dictionaries. Text goes through `textOrNil` or `systemText` straight into `setObject`, and a nil result leaves the key out, because `setObject` treats a nil object as a request to remove the key. Optional integers and booleans do not use that rule. Each one gets its own `if`, a dereference and a `setObject`, although the result for a missing value is the same: no key.

The repetition is plain in `threadAtIndex`, where `id`, `crashed` and `current` each have such a line, directly above a `name` that is stored without any test. `osContext` has one for `rooted`, and `makeExceptionInterfaceWithType` has one for `thread_id`. A reader has to check in each place that the test does nothing beyond guarding the dereference, and it never does.

`mechanism()` is where this costs the most. Its real decisions are few: a user-reported exception gets no `meta`, the signal group belongs in the event when the type is "signal" or the signal number is non-zero, and the Mach group follows the same rule with "mach" and the exception number. Today those decisions sit among local `info` dictionaries, unwrapped optionals and two `info.count() > 0` checks. The two halves have the same shape, but it takes a careful read to see that.

The missing piece is a bridge from `std::optional` to `Value`. I add a small template, `valueOrNil`, beside `ofKind` in the anonymous namespace. It gives the wrapped reading when there is one and nil otherwise. With it, an optional integer or boolean is stored in one expression, just as text already is, and `setObject` alone decides that a nil leaves the key out. A template suits the job because the readings here are `int64_t` and `bool`, and `Value` has a constructor for each.

The point to get right is `false`. For a `std::optional<bool>`, the test in `valueOrNil` asks whether a reading exists, not whether it is true. A thread whose `crashed` is false must still send `crashed: false`, and a device with `jailbroken` set to 0 must still send `rooted: false`. `Value(false)` is a boolean and not nil, so both keys survive. The same holds for zero: a thread with `index` 0 keeps its `id` of 0.

For `mechanism()` I move the contents of each group into a free function, `signalInfo` and `machInfo`. Each builds its dictionary and returns nil when nothing in it could be read. The method can then pass the result straight to `meta.setObject`, and a nil group leaves its key out, which is what the two `info.count() > 0` checks do now. What remains in the method is the two conditions, one after the other, followed by the existing check that drops an empty `meta`.

Signal numbers and codes need one extra step, because both pass through `signed32` today once they have been read. I put that pair of steps into `signalInteger`, which reads the integer, applies `signed32` and gives nil for an unreadable value. The Mach `exception` number does not go through `signed32` today, so `machInfo` uses plain `valueOrNil` for it. The Mach `code` and `subcode` keep `unsignedInteger`, whose result is already a `Value`. The comment saying that Mach codes are not wrapped like signal codes moves along with them, since that difference is easy to lose when two functions look alike.

I consider a single function for both groups, driven by a table of source keys and target names, and decide against it. The groups differ in how their numbers are read: signal fields are wrapped to signed 32 bits, while Mach codes stay unsigned and become nil above the `int64_t` maximum. A table would need a reader per entry, and that is harder to follow than two short functions that name their fields outright.

Another route is to have the `reportvalue` functions return a `Value` directly. They are declared in the header, and the code for the specific crash kinds calls `nonNegativeInteger`, `boolean` and `unsignedNumber` as optionals, so that would alter an interface for the sake of a local tidy-up. Private member functions for the two groups would also need a header change. Neither group needs anything from the interpreter except the dictionary passed to it, so free functions in the anonymous namespace are enough.

Take a report with error type "cpp_exception", whose signal group holds `signal` 6, `code` "n/a" and `name` "SIGABRT", and which has no Mach group. In the present lines, `number` is 6, so the condition holds although the type is not "signal". The `code` does not parse and is skipped, and `info` ends up with `number` and `name`. The Mach condition fails, because the missing exception number counts as 0. In the new lines, the condition reads the same 6, `signalInteger` gives nil for "n/a", and `signalInfo` returns the same two entries. `meta` holds only `signal` both times.

The emptier case is type "signal" with no signal group at all. Now `signal` is nil, the type alone satisfies the condition, and `info` stays empty, so nothing goes into `meta` and the mechanism has only `type` and `handled`. Afterwards, each read from the nil `signal` gives nil, `signalInfo` returns nil, and `meta.setObject` has nothing to store. `meta` is still empty at the final check, so the outcome is the same mechanism.

A thread record shows the simpler places. With `index` "3", `crashed` false and `current_thread` 2, the present lines store `id` 3 and `crashed` false and leave `current` out, because only the integers 0 and 1 count as booleans. The new lines pass 3, false and nil to `setObject`, which gives the same two keys. Storing nil removes any value already under that key, so I check that no key is filled earlier. `thread` holds at most `stacktrace` at that point, `info` and `meta` start empty, and `thread_id` is not set before its own line.

One small difference in the work done is that the signal number and the Mach exception number can now be read twice, once for the condition and once for the group. Both reads look at the same stored value and have no side effects, so the results cannot disagree, and the cost is at most two lookups and perhaps two short parses per report. Passing the parsed number into `signalInfo` and `machInfo` would avoid that, but it would tie each function to its caller's condition again.

No caller has to follow, since every member function keeps its signature and the new helpers are local to the file. Tests should pin the cases where the two styles could drift apart. A false `crashed` and an `index` of 0 must still be present, and an unreadable `current_thread` must leave no key. In the mechanism, a non-signal type with signal 6 keeps its signal group, a "signal" type without a readable group has no `meta`, and a "user" type has none even when both groups are filled. A Mach code beside a negative signal code written as unsigned 32 bits would guard the difference in how the two are read.

@@ -127,6 +127,13 @@
 
 Value ofKind(const Value& value, Value::Kind kind) { return value.kind() == kind ? value : Value(); }
 
+// An optional reading as a Value: nil when there is none. Storing nil under a key leaves the key
+// out, so the result can go straight to setObject. A reading of false or 0 is kept.
+template <typename T>
+Value valueOrNil(const std::optional<T>& reading) {
+    return reading ? Value(*reading) : Value();
+}
+
 bool isLevel(const Value& value) {
     if (!value.isString()) return false;
     for (const char* level : kLevels)
@@ -244,6 +251,36 @@
     return Value(static_cast<long long>(*number));
 }
 
+// A signal number or code as its signed value; nil when it cannot be read as an integer.
+Value signalInteger(const Value& value) {
+    const auto number = reportvalue::integer(value);
+    return number ? Value(signed32(*number)) : Value();
+}
+
+// The mechanism's description of the report's "signal" group; nil when nothing in the group could
+// be read.
+Value signalInfo(const Value& signal) {
+    Value info = Value::dictionary();
+    info.setObject(signalInteger(signal["signal"]), "number");
+    info.setObject(signalInteger(signal["code"]), "code");
+    info.setObject(textOrNil(signal["name"]), "name");
+    info.setObject(textOrNil(signal["code_name"]), "code_name");
+    return info.count() > 0 ? info : Value();
+}
+
+// The mechanism's description of the report's "mach" group; nil when nothing in the group could be
+// read.
+Value machInfo(const Value& mach) {
+    Value info = Value::dictionary();
+    info.setObject(valueOrNil(reportvalue::integer(mach["exception"])), "exception");
+    // Mach codes stay unsigned and become nil above the int64 maximum; they are not wrapped like
+    // signal codes.
+    info.setObject(unsignedInteger(mach["code"]), "code");
+    info.setObject(unsignedInteger(mach["subcode"]), "subcode");
+    info.setObject(textOrNil(mach["exception_name"]), "name");
+    return info.count() > 0 ? info : Value();
+}
+
 }  // namespace
 
 ReportInterpreter::ReportInterpreter(const Value& report)
@@ -394,7 +431,7 @@
     context.setObject(systemText("os_version"), "build");
     context.setObject(systemText("kernel_version"), "kernel_version");
     // rooted is set only when "jailbroken" is a boolean or the integer 0 or 1.
-    if (const auto rooted = reportvalue::boolean(systemContext_["jailbroken"])) context.setObject(*rooted, "rooted");
+    context.setObject(valueOrNil(reportvalue::boolean(systemContext_["jailbroken"])), "rooted");
     return context;
 }
 
@@ -532,9 +569,9 @@
     if (record.isNil()) return Value();
     Value thread = Value::dictionary();
     if (includeStacktrace) thread.setObject(stackTraceForThreadIndex(threadIndex, true), "stacktrace");
-    if (const auto id = reportvalue::nonNegativeInteger(record["index"])) thread.setObject(*id, "id");
-    if (const auto crashed = reportvalue::boolean(record["crashed"])) thread.setObject(*crashed, "crashed");
-    if (const auto current = reportvalue::boolean(record["current_thread"])) thread.setObject(*current, "current");
+    thread.setObject(valueOrNil(reportvalue::nonNegativeInteger(record["index"])), "id");
+    thread.setObject(valueOrNil(reportvalue::boolean(record["crashed"])), "crashed");
+    thread.setObject(valueOrNil(reportvalue::boolean(record["current_thread"])), "current");
     const Value name = textOrNil(record["name"]);
     // A thread without a name falls back to its dispatch queue's name.
     thread.setObject(name.isNil() ? textOrNil(record["dispatch_queue"]) : name, "name");
@@ -574,31 +611,14 @@
     if (type == "user") return result;
     Value meta = Value::dictionary();
     const Value signal = ofKind(exceptionContext_["signal"], Value::Kind::Dictionary);
-    const auto number = reportvalue::integer(signal["signal"]);
-    // The signal group is kept when the type is "signal" or the signal number is non-zero. For
-    // example, a "cpp_exception" with signal 6 still carries it.
-    if (type == "signal" || number.value_or(0) != 0) {
-        Value info = Value::dictionary();
-        if (number) info.setObject(signed32(*number), "number");
-        if (const auto code = reportvalue::integer(signal["code"])) info.setObject(signed32(*code), "code");
-        info.setObject(textOrNil(signal["name"]), "name");
-        info.setObject(textOrNil(signal["code_name"]), "code_name");
-        // Groups in which nothing could be read are left out, and meta is dropped when both are
-        // empty.
-        if (info.count() > 0) meta.setObject(info, "signal");
-    }
     const Value mach = ofKind(exceptionContext_["mach"], Value::Kind::Dictionary);
-    const auto exception = reportvalue::integer(mach["exception"]);
-    if (type == "mach" || exception.value_or(0) != 0) {
-        Value info = Value::dictionary();
-        if (exception) info.setObject(*exception, "exception");
-        // Mach codes stay unsigned and become nil above the int64 maximum; they are not wrapped
-        // like signal codes.
-        info.setObject(unsignedInteger(mach["code"]), "code");
-        info.setObject(unsignedInteger(mach["subcode"]), "subcode");
-        info.setObject(textOrNil(mach["exception_name"]), "name");
-        if (info.count() > 0) meta.setObject(info, "mach_exception");
-    }
+    // A group is kept when the type names it or its number is non-zero. For example, a
+    // "cpp_exception" with signal 6 still carries the signal group. Groups in which nothing could
+    // be read are nil and so left out, and meta is dropped when it holds neither.
+    if (type == "signal" || reportvalue::integer(signal["signal"]).value_or(0) != 0)
+        meta.setObject(signalInfo(signal), "signal");
+    if (type == "mach" || reportvalue::integer(mach["exception"]).value_or(0) != 0)
+        meta.setObject(machInfo(mach), "mach_exception");
     if (meta.count() > 0) result.setObject(meta, "meta");
     return result;
 }
@@ -614,7 +634,7 @@
     exception.setObject(ofKind(stackTrace, Value::Kind::Dictionary), "stacktrace");
     // thread_id links the exception to the crashed thread's "index", which is the same value
     // threadAtIndex sends as id.
-    if (const auto id = reportvalue::nonNegativeInteger(crashedThread()["index"])) exception.setObject(*id, "thread_id");
+    exception.setObject(valueOrNil(reportvalue::nonNegativeInteger(crashedThread()["index"])), "thread_id");
     exception.setObject(mechanism(), "mechanism");
     return Value::dictionary({{"values", Value::array({exception})}});
 }
